The tests for subscriptions, pins, wipe and pseudo-terminals mostly work with a single subscription or terminal, or only count stored records. A call that reached the wrong subscription or terminal could still pass. The wipe test fills one table and then expects eight to be empty. A failed lookup of the stored subscriptions also counts as an empty table.

Please make these tests show that a call affects the subscription or terminal it names and leaves its neighbours alone, including the rows left after an unsubscribe. The wipe should be proven on tables that held data.

The helper `subscriptionRows()` runs a SELECT on `core_subscriptions` and returns the number of rows, and its own comment says that a failing query counts as 0 rows as well. Two checks expect exactly 0: the one after the refused subscribe calls and the one after the wipe. Both would pass if the query itself broke, for instance after the table was renamed. For these two checks the number 0 is therefore weak evidence.

The count has a second weakness, because it says nothing about which record is stored. In `HandlesCountUpAndAreNeverReused` the test subscribes twice to `workspaces`, unsubscribes handle 1, subscribes to `approvals` and expects 2 rows. If the unsubscribe removed the record of handle 2 instead, the count would still be 2. The two subscriptions even share a shape, which is exactly the situation where such a mix-up is easy to make.

I replace the helper with `stored(column)`, which returns one column of every stored subscription as text, ordered by `id`. When the query fails, it calls `ADD_FAILURE()` with the name from `coreErrorName` and returns an empty list, so the test fails even where an empty list is expected. I could also keep the count and add a separate assertion on the query, but then every test that needs identities would have to write its own SELECT. One helper with a column argument serves both the `id` and the `pinned` checks.

I do not want to write concrete row ids into the tests. The handle that the C interface returns and the row id in the cache are separate numbers in `Session`, and only the handle is promised to callers. The tests therefore read the ids after each subscribe and compare later reads with them. Ordering by `id` assumes that a newer record gets a larger id than those still stored, which is probably an ordinary SQLite integer key.

With example values, suppose the two `workspaces` records have the ids "1" and "2". Under the present lines, removing either one and then adding the `approvals` record gives the count 2, and the test passes. Under the new lines, `stored("id")` must equal the list holding only "2" directly after the unsubscribe. An unsubscribe that hit the wrong record would leave "1" and fail at that point. After the third subscribe the first stored id must still be "2".

`UnknownHandlesWarn` has a similar gap. It removes its only subscription before making the refused calls, so no record is left that a stray call could damage. I add an `approvals` subscription that stays and is pinned, and after the refused calls I check that its id and its pin are unchanged. I also add an unpin with the old handle 1, because a late unpin is the call that could silently clear a neighbour's flag. Its warning line follows the same wording as the one for handle 6.

`PinsAreStored` has one subscription and reads only `(*pinned)[0][0]`. An update without a condition on the subscription would set every record and still give "1" and then "0". With two subscriptions, pinning both gives "1" and "1", and unpinning the first must give "0" and "1". The unconditional update would give "0" and "0" there. The present test also dereferences the query result without checking it, and the new helper removes that problem.

I avoid stating what `pinned` holds before any pin call. The existing checks show "1" after a pin and "0" after an unpin, but not the value of a fresh record. So after the first pin I look at the first element only, and I compare the full list once both records have been set explicitly. Pinning the second subscription again and then unpinning it once must give "0", because `setPinned` takes a bool and a pin is not counted.

The effect of an unsubscribe on rows deserves a test of its own. The cache is documented to remove only those rows that no other subscription still covers. I use two `approvals` subscriptions, where "a" arrives on the first stream, "b" on the second, and "c" on both. After the first unsubscribe, `query("approvals")` must return b and c, and after the second it must return "[]". A `workspaces` row from a third subscription must survive both calls.

The row "c" is the important case, because the first stream stores it and the second one delivers it again. If the cache looked only at the subscription that first stored a row, "c" would disappear together with "a". I send the same text for "c" on both streams, so the result does not depend on which delivery's content wins. The handles can serve as stream numbers here, since both count from 1 in the order of the subscribe calls.

The wipe test upserts a single row into `workspaces`, then wipes and expects "[]" from eight tables. Seven of these tables never had a row, so a wipe that cleared only `workspaces` and `core_subscriptions` would pass. The new version subscribes to each of the eight shapes, pushes the row "{}" to each and first checks that every table returns "[{}]". Only then does "[]" after the wipe mean that the rows were cleared.

The second half of the wipe test makes a claim about the session's records in memory, and it should cover the same eight subscriptions. Pinning each of them must produce no warning, and an upsert on each stream must give `[{"again":1}]` in its table. This keeps the existing check for `workspaces` and applies it to the other shapes. The comment above it speaks of one pin and one upsert, so I put it in the plural.

For terminals, `PtyCallsReachTheTransport` works with one terminal, so its recording can only contain handle 1. I leave that test as it is and add one with two terminals. Writing "b" to the second and then "a" to the first must record handle 2 before handle 1, and the two resizes use different sizes so that swapped values would show. After the first terminal is detached, a write to the second must still succeed. I read the recording once, before the detach, because I would have to check whether a detach or an earlier read affects what it returns.

The changes stay within the tests and need no new include. The headers already in use provide `std::vector`, `std::string` and, through `core/ErrorRecord.h`, `coreErrorName`. I add a short alias `Texts` because the expected lists appear often. Lists with a comma need parentheses inside the gtest macros, since the preprocessor does not treat braces as grouping.

@@ -11,14 +11,25 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // Reaches through the C handle to the session's cache, because the C interface refuses
 // core_subscriptions as an unknown shape and so can't show which subscriptions are stored.
 class SubscriptionApiTest : public MemorySessionTest {
 protected:
-    size_t subscriptionRows() {
-        auto rows = session->session->cache().selectForTesting("SELECT id FROM core_subscriptions");
-        // A query that fails counts as 0 rows as well.
-        return rows ? rows->size() : 0;
+    // One column of every stored subscription as text, oldest subscription first. A query that
+    // fails is a test failure, so it can't pass for an empty table.
+    Texts stored(const std::string &column) {
+        Texts values;
+        auto rows =
+            session->session->cache().selectForTesting("SELECT " + column + " FROM core_subscriptions ORDER BY id");
+        if (!rows) {
+            ADD_FAILURE() << "reading " << column << ": " << quenlark::core::coreErrorName(rows.error());
+            return values;
+        }
+        for (const auto &row : *rows)
+            values.push_back(row[0].value_or("NULL"));
+        return values;
     }
 };
 
@@ -33,34 +44,72 @@
         EXPECT_EQ(take(err), invalid("quenlark_core_cache_query: error.UnknownShape"));
     }
     // The refused subscribe calls have left no record behind.
-    EXPECT_EQ(subscriptionRows(), 0u);
+    EXPECT_EQ(stored("id"), Texts{});
 }
 
 TEST_F(SubscriptionApiTest, HandlesCountUpAndAreNeverReused) {
     EXPECT_EQ(subscribe("workspaces"), 1u);
+    const Texts first = stored("id");
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(subscribe("workspaces"), 2u); // same shape twice: two subscriptions
-    EXPECT_EQ(subscriptionRows(), 2u);
+    const Texts both = stored("id");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
     quenlark_core_unsubscribe(session, 1);
+    // The record of handle 1 is gone, and not the one of handle 2 with the same shape.
+    EXPECT_EQ(stored("id"), Texts{both[1]});
     // Handle 1 is free again, yet the next one is 3. A late call with the old number therefore
     // can't hit a newer subscription.
     EXPECT_EQ(subscribe("approvals"), 3u);
-    // Two stored, one removed and one added leaves two.
-    EXPECT_EQ(subscriptionRows(), 2u);
+    // Two stored, one removed and one added leaves two, and handle 2 still has its record.
+    const Texts left = stored("id");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], both[1]);
 }
 
 TEST_F(SubscriptionApiTest, UnknownHandlesWarn) {
     subscribe("workspaces");
+    // A second, pinned subscription stays, so that a call which hit the wrong one would show.
+    quenlark_core_pin(session, subscribe("approvals"));
     quenlark_core_unsubscribe(session, 1);
+    const Texts kept = stored("id");
+    ASSERT_EQ(kept.size(), 1u);
     testing::internal::CaptureStderr();
     // Handle 1 was valid once, while 5 and 6 were never given out; all three are treated alike.
     // These calls return nothing, so the warning on stderr is the one trace of the failure.
     quenlark_core_unsubscribe(session, 1);
     quenlark_core_pin(session, 5);
     quenlark_core_unpin(session, 6);
+    quenlark_core_unpin(session, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "warning: quenlark_core_unsubscribe failed for handle 1: error.InvalidArgument\n"
               "warning: quenlark_core_pin failed for handle 5: error.InvalidArgument\n"
-              "warning: quenlark_core_unpin failed for handle 6: error.InvalidArgument\n");
+              "warning: quenlark_core_unpin failed for handle 6: error.InvalidArgument\n"
+              "warning: quenlark_core_unpin failed for handle 1: error.InvalidArgument\n");
+    EXPECT_EQ(stored("id"), kept);
+    EXPECT_EQ(stored("pinned"), Texts{"1"});
+}
+
+TEST_F(SubscriptionApiTest, UnsubscribeKeepsRowsAnotherSubscriptionCovers) {
+    // Streams count from 1 in the order of the subscribe calls, as the handles do, so each handle
+    // also names its own stream.
+    const uint64_t first = subscribe("approvals");
+    const uint64_t second = subscribe("approvals");
+    const uint64_t other = subscribe("workspaces");
+    pushUpsert(first, "approvals", "a", R"({"id":"a"})");
+    pushUpsert(second, "approvals", "b", R"({"id":"b"})");
+    // Both streams deliver "c", the first one before the second.
+    pushUpsert(first, "approvals", "c", R"({"id":"c"})");
+    pushUpsert(second, "approvals", "c", R"({"id":"c"})");
+    pushUpsert(other, "workspaces", "w", R"({"id":"w"})");
+    apply();
+    EXPECT_EQ(query("approvals"), R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
+    quenlark_core_unsubscribe(session, first);
+    // Only "a" had no other subscription.
+    EXPECT_EQ(query("approvals"), R"([{"id":"b"},{"id":"c"}])");
+    quenlark_core_unsubscribe(session, second);
+    EXPECT_EQ(query("approvals"), "[]");
+    EXPECT_EQ(query("workspaces"), R"([{"id":"w"}])");
 }
 
 TEST_F(SubscriptionApiTest, QueryResults) {
@@ -156,34 +205,51 @@
 }
 
 TEST_F(SubscriptionApiTest, WipeEmptiesTheCacheButKeepsSubscriptions) {
-    const uint64_t sub = subscribe("workspaces");
-    pushUpsert(1, "workspaces", "w", "{}");
-    apply();
+    const char *const tables[] = {"agent_sessions", "agent_messages", "agent_parts", "workspaces", "workspace_sessions",
+                                  "approvals", "workflow_runs", "devtools_snapshots"};
+    // Each table gets a row first: one that was empty all along would prove nothing.
+    std::vector<uint64_t> subs;
+    for (const char *table : tables) {
+        subs.push_back(subscribe(table));
+        pushUpsert(subs.back(), table, "k", "{}");
+    }
+    apply();
+    for (const char *table : tables)
+        EXPECT_EQ(query(table), "[{}]") << table;
+    EXPECT_EQ(stored("id").size(), subs.size());
     EXPECT_EQ(take(quenlark_core_cache_wipe(session)), ok());
     // The stored rows are gone, including those of core_subscriptions. What survives is the
-    // session's record in memory, which the pin and the next upsert below rely on.
-    EXPECT_EQ(subscriptionRows(), 0u);
-    for (const char *table : {"agent_sessions", "agent_messages", "agent_parts", "workspaces", "workspace_sessions",
-                              "approvals", "workflow_runs", "devtools_snapshots"})
+    // session's records in memory, which the pins and the next upserts below rely on.
+    EXPECT_EQ(stored("id"), Texts{});
+    for (const char *table : tables)
         EXPECT_EQ(query(table), "[]") << table;
     testing::internal::CaptureStderr();
-    quenlark_core_pin(session, sub); // the record stays: no warning
+    for (const uint64_t sub : subs)
+        quenlark_core_pin(session, sub); // the records stay: no warning
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    pushUpsert(1, "workspaces", "w", R"({"again":1})"); // the stream keeps delivering
-    apply();
-    EXPECT_EQ(query("workspaces"), R"([{"again":1}])");
+    for (size_t i = 0; i < subs.size(); ++i)
+        pushUpsert(subs[i], tables[i], "k", R"({"again":1})"); // the streams keep delivering
+    apply();
+    for (const char *table : tables)
+        EXPECT_EQ(query(table), R"([{"again":1}])") << table;
 }
 
 TEST_F(SubscriptionApiTest, PinsAreStored) {
-    const uint64_t sub = subscribe("workspaces");
-    quenlark_core_pin(session, sub);
-    auto pinned = session->session->cache().selectForTesting("SELECT pinned FROM core_subscriptions");
-    // The cache hands values back as text. There is one subscription, so the first row is the one
-    // just pinned.
-    EXPECT_EQ((*pinned)[0][0], "1");
-    quenlark_core_unpin(session, sub);
-    pinned = session->session->cache().selectForTesting("SELECT pinned FROM core_subscriptions");
-    EXPECT_EQ((*pinned)[0][0], "0");
+    const uint64_t first = subscribe("workspaces");
+    const uint64_t second = subscribe("workspaces");
+    quenlark_core_pin(session, first);
+    const Texts pinned = stored("pinned");
+    ASSERT_EQ(pinned.size(), 2u);
+    EXPECT_EQ(pinned[0], "1");
+    quenlark_core_pin(session, second);
+    EXPECT_EQ(stored("pinned"), (Texts{"1", "1"}));
+    quenlark_core_unpin(session, first);
+    EXPECT_EQ(stored("pinned"), (Texts{"0", "1"}));
+    // A pin is a flag and not a count: after two pins, one unpin clears it.
+    quenlark_core_pin(session, second);
+    EXPECT_EQ(stored("pinned"), (Texts{"0", "1"}));
+    quenlark_core_unpin(session, second);
+    EXPECT_EQ(stored("pinned"), (Texts{"0", "0"}));
 }
 
 TEST_F(SubscriptionApiTest, PtyCallsReachTheTransport) {
@@ -212,6 +278,27 @@
     quenlark_core_detach_pty(nullptr);
 }
 
+TEST_F(SubscriptionApiTest, PtyCallsReachTheTerminalTheyName) {
+    quenlark_core_pty *first = quenlark_core_attach_pty(session, "a", nullptr);
+    quenlark_core_pty *second = quenlark_core_attach_pty(session, "b", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(quenlark_core_pty_handle(first), quenlark_core_pty_handle(second));
+    const uint8_t bytes[] = {'a', 'b'};
+    // The newer terminal goes first, so call order and attach order differ.
+    EXPECT_EQ(take(quenlark_core_pty_write(second, bytes + 1, 1)), ok());
+    EXPECT_EQ(take(quenlark_core_pty_write(first, bytes, 1)), ok());
+    EXPECT_EQ(take(quenlark_core_pty_resize(second, 80, 24)), ok());
+    EXPECT_EQ(take(quenlark_core_pty_resize(first, 100, 30)), ok());
+    EXPECT_EQ(takeText(quenlark_core_testing_recorded_json(session, nullptr)),
+              R"({"writes":[],"pty_writes":[{"handle":2,"bytes":"b"},{"handle":1,"bytes":"a"}],)"
+              R"("resizes":[{"handle":2,"cols":80,"rows":24},{"handle":1,"cols":100,"rows":30}]})");
+    // Detaching one terminal leaves the other usable.
+    quenlark_core_detach_pty(first);
+    EXPECT_EQ(take(quenlark_core_pty_write(second, bytes, 2)), ok());
+    quenlark_core_detach_pty(second);
+}
+
 TEST_F(SubscriptionApiTest, TestingCallsNeedAMemoryTransport) {
     EXPECT_EQ(take(quenlark_core_testing_push_auth_expired(nullptr)), invalid("null session"));
     quenlark_core_session *other = connect();
